When the print preview has no real printer to ask, font questions get no answer: a caller that starts with a width or pitch of 0 gets 0 back, even for an installed font. In that case the preview should answer from the installed fonts: the pitch, and the character width for the given size and resolution. Non-zero values from the caller, and a real printer's answers, must stay as they are.

GetFontMetrics and GetFontPitch do one thing today: they call realPrinter() and forward the question when it returns a printer. When it returns null, both return without touching the output arguments. A caller that seeds Width or PitchAndFamily with 0 therefore cannot tell "no printer" from "unknown font". Yet the preview draws with fonts of this machine, so for an installed family the answer is available locally.

The canvas tools already provide what is needed. fontPitchOf gives 1 for a fixed and 2 for a variable family, and false for an unknown one. TCanvasTools::textWidth measures a text at a given resolution. I measure the 52 letters A to Z and a to z and divide by their number, which gives an average character width in dots. I use a fresh TCanvasTools rather than the worker's, because the worker's tools carry whatever style and width scale the last drawing call set, and a question about a named font should not depend on that. FindFontWidth in the common code looks like an alternative, but how it picks a face would still have to be checked, and the canvas tools are what the preview draws with anyway.

The fallback has to stay narrow. The interface says that values the printer does not know keep what the caller put in them, so I fill in a value only when it is 0 on entry. Width also needs a positive Size and Resolution, since there is nothing to measure otherwise. Size, Resolution, Scale and Weight are not written by the fallback. A family that is not installed yields 0, which equals the value already there, and this check also avoids reporting the width of a substitute font. With a real printer, the call is forwarded with the same arguments and the method then returns, so the printer's answer is final even if it leaves a 0.

Take an installed fixed-pitch family with no printer in the holder. GetFontPitch with PitchAndFamily 0 leaves 0 today and gives 1 with the fallback; if the caller passes 2, it stays 2 in both cases. For GetFontMetrics with Width 0, Size 10 and Resolution 300, Width stays 0 today. Ten points at 300 dots per inch make an em of about 41.7 dots, so a face whose letters are six tenths of an em wide gives a Width of roughly 25. With Size 0, Width remains 0.

Measuring fonts can fail, so the fallback runs inside guarded under the method's own name, and a failure is logged and leaves the caller's value alone. The comments that describe where font answers come from have to follow the new behaviour. Tests should pin down the pitch and a positive width for an installed family without a printer, unchanged non-zero inputs, an unknown family staying at 0, and a fake printer in the holder whose answers come through untouched.

@@ -2,8 +2,8 @@
  * Carries out the preview printer's operations that need more than a plain forward. Drawing and
  * document calls go to the worker inside guarded or answer, which take the operation's name and,
  * for answer, the result to give on failure. Font and counter questions go instead to the real
- * printer found through the worker's printer holder, and paper sizes are computed from the
- * preview's pixels.
+ * printer found through the worker's printer holder; without one, a font's width and pitch are
+ * taken from the installed fonts. Paper sizes are computed from the preview's pixels.
  */
 #include "printengine/RPreviewPrn_Imp.h"
 
@@ -13,6 +13,27 @@
 namespace vantu::printengine {
 
 namespace {
+
+// The pitch of an installed family (1 fixed, 2 variable); 0 when the family is not installed.
+uint8_t installedPitch(const QString& FontName) {
+    uint8_t pitch = 0;
+    if (!fontPitchOf(FontName, pitch))
+        return 0;
+    return pitch;
+}
+
+// The average letter width of an installed family's normal face, in dots at Resolution; 0 when the
+// family is not installed, so that a substitute font is never measured in its place.
+double installedWidth(const QString& FontName, int32_t Size, int32_t Resolution) {
+    if (installedPitch(FontName) == 0)
+        return 0;
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    TCanvasTools tools;
+    tools.FontName = FontName;
+    tools.FontSize = Size;
+    return tools.textWidth(Resolution, letters) / static_cast<double>(letters.size());
+}
 
 // Converts pixels to tenths of a millimetre; an inch is 254 of them, so PreviewScreenDpi pixels
 // give 254. The factor 254.0 makes the arithmetic floating point, so nothing is cut off before the
@@ -53,16 +74,26 @@
     return tenthsOf(m_in.vertRes());
 }
 
-// Without a real printer the output arguments keep the values the caller put in them.
+// Without a real printer the output arguments keep the values the caller put in them, except that
+// a width or pitch of 0 is filled in from the installed fonts. The width needs a size and a
+// resolution to be measured at.
 void TPreviewPrn_Imp::GetFontMetrics(const QString& FontName, double& Width, int32_t& Size,
                                      int32_t& Resolution, double& Scale, int32_t& Weight) {
-    if (IPrinter_ItGe* printer = realPrinter())
+    if (IPrinter_ItGe* printer = realPrinter()) {
         printer->GetFontMetrics(FontName, Width, Size, Resolution, Scale, Weight);
+        return;
+    }
+    if (Width == 0 && Size > 0 && Resolution > 0)
+        guarded("GetFontMetrics", [&] { Width = installedWidth(FontName, Size, Resolution); });
 }
 
 void TPreviewPrn_Imp::GetFontPitch(const QString& FontName, uint8_t& PitchAndFamily) {
-    if (IPrinter_ItGe* printer = realPrinter())
+    if (IPrinter_ItGe* printer = realPrinter()) {
         printer->GetFontPitch(FontName, PitchAndFamily);
+        return;
+    }
+    if (PitchAndFamily == 0)
+        guarded("GetFontPitch", [&] { PitchAndFamily = installedPitch(FontName); });
 }
 
 int32_t TPreviewPrn_Imp::GetCounterMode() {
